The tests for a station's own slot in the dialog file lock and clear it with one-byte slots, so a slot position that ignored the slot size would go unnoticed. Also check where a station's slot is locked and cleared when slots are two bytes wide, because files with more keys depend on it.

The lock check expects station 7 at offset 10, from 3 + 7, and the clear check expects slot 2 at byte 5. Both use one-byte slots. The header gives the position as StationNumber * SlotSize + 3, and with a SlotSize of 1 the multiplication has no effect. Code that computed StationNumber + 3 would satisfy both expectations, and so would a clear that always wrote a single byte. A file with seven keys has two-byte slots, and there such a mistake would touch a neighbouring station's slot.

I extend the two existing tests, because each already sets the station number that the wider case needs. Attaching the file again with seven keys lets the fixture derive the slot size and table length, which is safer than setting those fields by hand. In the lock test I also empty the recorded calls and remove the refusal, so that only the new pair of calls is examined and both can succeed.

For station 7 the one-byte expectation stays at 10, while two-byte slots give 3 + 7 * 2 = 17. An offset without the slot size would still be 10 and would now fail. For the clear, station 2 with a limit of 3 needs an eleven-byte file: three signature bytes and four slots of two bytes. Slot 2 is then bytes 7 and 8. Starting from FF in every slot, the expected result is 00 D0 07 FF FF FF FF 00 00 FF FF, so a wrong start, a single cleared byte or an overrun into slot 3 all show up.

In the wider lock case I compare offsets and the number of calls, but not the length. The header's list of lock regions states a length for the gate and the table but only an offset for the slot lock, so I do not want the test to settle that point by assumption. The existing one-byte expectations stay as they are, and the engine itself needs no change.

@@ -222,6 +222,17 @@
   const std::vector<LockCall> expected = {{LockCall::kLock, 10, 1, h},
                                           {LockCall::kUnlock, 10, 1, h}};
   EXPECT_EQ(driver.Calls, expected);
+
+  // Seven keys make two-byte slots, which puts station 7 at 3 + 7 * 2 = 17. One-byte slots cannot
+  // show whether the slot size enters the offset at all.
+  Detach(file_);
+  Attach(file_, lock_, 7, 50);
+  driver.Calls.clear();
+  driver.Refuse = nullptr;
+  ASSERT_TRUE(LockOwnSlot(file_));
+  ASSERT_TRUE(UnlockOwnSlot(file_));
+  ASSERT_EQ(driver.Calls.size(), 2u);
+  for (const LockCall& call : driver.Calls) EXPECT_EQ(call.Offset, 17);
 }
 
 TEST_F(DialogTest, ClearOwnSlotZeroesOnlyThatSlot) {
@@ -233,6 +244,13 @@
   ASSERT_TRUE(ClearOwnSlot(file_));
   // Slot 2 is byte 5; the signature and the neighbouring slots keep their values.
   EXPECT_EQ(ToHex(ReadBytes(path_)), "00 D0 07 FF FF 00 FF");
+
+  // Seven keys make two-byte slots: slot 2 is then bytes 7 and 8, and both have to be cleared.
+  Detach(file_);
+  WriteBytes(path_, FromHex("00 D0 07 FF FF FF FF FF FF FF FF"));
+  Attach(file_, lock_, 7, 3);
+  ASSERT_TRUE(ClearOwnSlot(file_));
+  EXPECT_EQ(ToHex(ReadBytes(path_)), "00 D0 07 FF FF FF FF 00 00 FF FF");
 }
 
 // Two opens of one dialog file conflict like two stations: the kernel's byte-range locks decide.
